The settings tests stop at configuration line 10, although the door also reads two optional lines after it. A "Y" on line 11 turns the menu extensions on, and line 12 then names the download area. Cover when line 11 counts as on, what is kept of line 12, and that a failed read leaves earlier extension values alone. Also show with whole door runs that a board without a "Y" there gets the same door as before, and that a "Y" changes what the caller sees. Otherwise a slip in these lines could alter existing boards unnoticed.

The file's opening comment promises configuration lines 5 to 10, and the checks match that promise. After a clean read, FieldsOrFault compares the fields of Door.settings and its last comparison is CheckCatalogue. But ReadDoorSettings also fills Door.extras from lines 11 and 12, and these comparisons do not look at that record.

The gap matters because the two lines are opt-in. The contract in door/settings.h is that a "Y" on line 11, in either case, adds the catalogue search and the caller's own requests to the menu. With a missing line or any other text, the door stays as it always was. Line 12 is read only when line 11 turned the extensions on. That is a promise to every board with an older configuration file, so it deserves to be pinned as firmly as the six settings.

The present table comes close once. The case LinesAfterTheTenthIgnored puts "extra" on line 11 and expects the six settings to be untouched. If the reader took "extra" as a yes, that case would still pass today, because only the settings are compared. With two more expectations at the end of FieldsOrFault, the same input also has to leave ExtensionsOn false and DownloadArea empty. The other clean cases in the table gain the same check without any new data.

The failing cases need a different starting point. A failed read must leave the configuration as it was, and the test proves this for the settings by planting 99 in MaxFiles and finding it again. I do the same for the extensions: where a fault is expected, Door.extras starts as "Y" with "/old/area", and both values must survive. One new fault case has the word "seven" on line 8 and goes on with "N" and "/bbs/restored" on lines 11 and 12. A reader that stored those lines in spite of the fault would show up there.

I plant the stale values only for the failing cases. In clean cases the record starts empty from ResetDoorForTest. The header states what a failed read must preserve, but it does not say in so many words that a successful read without line 11 wipes an earlier value. RunDoor holds one configuration for one call, so that situation probably does not arise in the program. I would rather not make the test demand something the contract leaves unsaid.

For the lines themselves I prefer a separate table, SettingsExtras, to more members in ReadCase. ReadCase describes lines 5 on and six wanted fields, and each extension case would have to repeat all of that to vary one or two lines. In the new table six good settings are written once, and a case holds only line 11 and what follows, whether the extensions are on, and the expected area.

Two examples show the difference. Six good settings followed by "N" and "/bbs/restored" have to give extensions off and an empty DownloadArea, because line 12 is read only after a yes. Under the present comparisons a reader that stored "/bbs/restored" anyway would pass. Under the new ones it fails on DownloadArea. If line 11 is "y" instead, the result must be on, with "/bbs/restored" as the area.

The remaining cases are the edges of optional lines. A file that ends after line 10 or after line 11 must not be a fault, unlike one that ends before the sixth setting, which gives error 62. An empty line 12 gives an empty area, and a last line without a line end still counts. Blanks around either value are dropped, line feeds alone work as line ends, and a thirteenth line changes nothing. Each case also checks AllowWildcards, MaxFiles and CheckCatalogue, so that reading further cannot disturb the settings just before it.

I leave out commas within lines 11 and 12. The header describes these as lines but also says that text after a comma is the next value, and it is not clear from that what "Y,/bbs/restored" on line 11 should mean. A test would settle that question by accident.

ExtensionsOn gets direct checks next to those for SettingIs, because the two answer the same kind of question. "Y" and "y" are yes, while "N", "Yes" and an empty value are no. I also check an area without a line 11 value, which must not turn anything on, since the function is meant to report line 11 alone.

Reading the lines correctly is only half of the promise, so I also want whole runs. The start-error table gains a MaxFiles word followed by a valid "Y" and an area. It must end with the same error 13 in line 8 as the case without them. The caller must again see nothing, because all the existing checks of ErrorBeforeTheCallerSeesAnything apply to it.

For good configurations I compare runs with each other instead of copying menu text into the test. The first run has no line 11 and makes a full request with the settings and keys of MaxFilesAboveSevenAsksSeven. It must end with 254 and log the seven names. Four more runs, with "N", "N" plus an area, "Yes" and an empty line 11, must then match it in exit code, text sent, log and drop file. Equality is a strong check here and should be reliable, since each run starts from ResetDoorForTest with the same fake clock and the same scheduled typing.

For the "on" direction I cannot state the wording of the new menu entries from the contract, so I do not guess at it. I only require that the text sent with "Y" differs from the text sent without it. A failed start would differ too, so I also require LINTEL.ERR to be empty in that run. A "y" must send exactly what "Y" sends. These runs press only "4", because I should not assume that a full request takes the same keys once the menu has grown.

The shared helper for these runs copies its results into a small struct before the temporary directory disappears, because the log and the drop file live there. It captures the typed text by value in the scheduled actions, so an action left over when the door ends early holds no dangling reference. No production code changes. The opening comments have to follow, though: the file now covers lines 11 and 12, and three groups of tests call ReadDoorSettings or DeriveSettingTexts directly before the whole runs, not two.

@@ -1,6 +1,7 @@
 // The door's settings: fields read from configuration lines 5 to 10 (blanks,
-// commas, case), the faults that end the door with a LINTEL.ERR line, and
-// the port and file-count texts derived at start.
+// commas, case), the optional extension lines 11 and 12, the faults that end
+// the door with a LINTEL.ERR line, and the port and file-count texts derived
+// at start.
 #include <gtest/gtest.h>
 
 #include "door/door.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Runs the reading and deriving of the door's settings through tables of cases, then whole door
-// runs through RunDoor in a temporary directory. The first two groups call ReadDoorSettings and
+// runs through RunDoor in a temporary directory. The first three groups call ReadDoorSettings and
 // DeriveSettingTexts directly and look at what they leave in Door. The RunDoor tests write a drop
 // file and a configuration, schedule what the caller types on the fake clock, and afterwards judge
 // the run by its exit code, the text sent down the fake line and the files left behind. Door and
@@ -47,6 +48,9 @@
     // No case expects "old" or 99, so a field that the read leaves alone shows up as a mismatch in
     // a clean case, and as the surviving 99 in a faulty one.
     Door.settings = DoorSettingsRecord{"old", "old", "old", 99, "old", "old"};
+    // The extensions start out on only where the read has to fail and must leave them alone; the
+    // clean cases start from the empty record of the reset.
+    if (c.fault.number != 0) Door.extras = DoorExtrasRecord{"Y", "/old/area"};
     TextFile f;
     TextOpen(f, "CFG");
     SettingsFault fault = ReadDoorSettings(f, Door);
@@ -58,6 +62,8 @@
     // letters ahead of "seven", were not stored piecemeal.
     if (c.fault.number != 0) {
         EXPECT_EQ(Door.settings.MaxFiles, 99) << "a failed read keeps nothing";
+        EXPECT_EQ(Door.extras.Extensions, "Y") << "nor does it touch the extensions";
+        EXPECT_EQ(Door.extras.DownloadArea, "/old/area");
         return;
     }
     EXPECT_EQ(Door.settings.LogRequests, c.want.LogRequests);
@@ -66,6 +72,9 @@
     EXPECT_EQ(Door.settings.MaxFiles, c.want.MaxFiles);
     EXPECT_EQ(Door.settings.AllowWildcards, c.want.AllowWildcards);
     EXPECT_EQ(Door.settings.CheckCatalogue, c.want.CheckCatalogue);
+    // No clean case of this table has a "Y" on line 11, so the extensions stay off in all of them.
+    EXPECT_FALSE(ExtensionsOn(Door.extras));
+    EXPECT_EQ(Door.extras.DownloadArea, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +101,63 @@
         ReadCase{"EndsBeforeSixth", "Y\r\nY\r\nN\r\n7\r\nN\r\n", {}, {62, 10}},
         ReadCase{"EndsAfterFourth", "Y\r\nY\r\nN\r\n7", {}, {62, 9}}, ReadCase{"EmptyFile", "", {}, {62, 5}},
         ReadCase{"MaxFilesWord", "Y\r\nY\r\nN\r\nseven\r\nN\r\nY\r\n", {}, {13, 8}},
+        ReadCase{"MaxFilesWordBeforeExtensions",
+                 "Y\r\nY\r\nN\r\nseven\r\nN\r\nY\r\nN\r\n/bbs/restored\r\n",
+                 {},
+                 {13, 8}},
         ReadCase{"MaxFilesEmpty", "Y\r\nY\r\nN\r\n\r\nN\r\nY\r\n", {}, {13, 8}},
         ReadCase{"MaxFilesSignOnly", "Y\r\nY\r\nN\r\n-\r\nN\r\nY\r\n", {}, {13, 8}},
         ReadCase{"MaxFilesAfterCommaLine", "Y,Y,N,x\r\nN\r\nY\r\n", {}, {13, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Lines 11 and 12 are optional: only a "Y" on line 11 turns the extensions on, and only then is
+// line 12 taken as the download area. The test writes the same six good settings ahead of each
+// case, so a case holds line 11 and what follows it.
+struct ExtrasCase {
+    const char* name;
+    std::string lines;  // configuration lines 11 on
+    bool on;
+    std::string area;
+};
+void PrintTo(const ExtrasCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsExtras : public ::testing::TestWithParam<ExtrasCase> {
+   protected:
+    void SetUp() override { ResetDoorForTest(); }
+};
+
+TEST_P(SettingsExtras, OnAndArea) {
+    const ExtrasCase& c = GetParam();
+    TempDir dir{TempDir::Enter};
+    dir.Write("CFG", "Y\r\nY\r\nN\r\n7\r\nN\r\nY\r\n" + c.lines);
+    TextFile f;
+    TextOpen(f, "CFG");
+    SettingsFault fault = ReadDoorSettings(f, Door);
+    TextClose(f);
+    EXPECT_EQ(fault.number, 0) << "a missing extension line is no fault";
+    EXPECT_EQ(ExtensionsOn(Door.extras), c.on);
+    EXPECT_EQ(Door.extras.DownloadArea, c.area);
+    // Reading on past line 10 must not disturb the settings just before it.
+    EXPECT_EQ(Door.settings.MaxFiles, 7);
+    EXPECT_EQ(Door.settings.AllowWildcards, "N");
+    EXPECT_EQ(Door.settings.CheckCatalogue, "Y");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsExtras,
+    ::testing::Values(
+        ExtrasCase{"NoEleventhLine", "", false, ""},
+        ExtrasCase{"YWithArea", "Y\r\n/bbs/restored\r\n", true, "/bbs/restored"},
+        ExtrasCase{"LowerCaseWithArea", "y\r\n/bbs/restored\r\n", true, "/bbs/restored"},
+        ExtrasCase{"LineFeedsAlone", "Y\n/bbs/restored\n", true, "/bbs/restored"},
+        ExtrasCase{"AreaWithoutLineEnd", "Y\r\n/bbs/restored", true, "/bbs/restored"},
+        ExtrasCase{"BlanksAroundSkipped", "  Y \r\n  /bbs/restored  \r\n", true, "/bbs/restored"},
+        ExtrasCase{"LinesAfterTheTwelfthIgnored", "Y\r\n/bbs/restored\r\nextra\r\n", true, "/bbs/restored"},
+        ExtrasCase{"NoTwelfthLine", "Y\r\n", true, ""},
+        ExtrasCase{"EmptyTwelfthLine", "Y\r\n\r\n", true, ""},
+        ExtrasCase{"NLeavesAreaUnread", "N\r\n/bbs/restored\r\n", false, ""},
+        ExtrasCase{"WordIsNotY", "Yes\r\n/bbs/restored\r\n", false, ""},
+        ExtrasCase{"EmptyEleventhLine", "\r\n/bbs/restored\r\n", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DeriveCase {
@@ -149,6 +212,18 @@
     EXPECT_TRUE(SettingIs("N", "N"));
     EXPECT_FALSE(SettingIs("Yes", "Y"));
     EXPECT_FALSE(SettingIs("", "N"));
+}
+
+// The extensions follow the same rule for "Y" and go by line 11 alone: a download area without it
+// turns nothing on, and a "Y" needs no area.
+TEST(SettingsLetters, ExtensionsOnlyForY) {
+    EXPECT_TRUE(ExtensionsOn(DoorExtrasRecord{"Y", ""}));
+    EXPECT_TRUE(ExtensionsOn(DoorExtrasRecord{"y", ""}));
+    EXPECT_TRUE(ExtensionsOn(DoorExtrasRecord{"Y", "/bbs/restored"}));
+    EXPECT_FALSE(ExtensionsOn(DoorExtrasRecord{"N", ""}));
+    EXPECT_FALSE(ExtensionsOn(DoorExtrasRecord{"Yes", ""}));
+    EXPECT_FALSE(ExtensionsOn(DoorExtrasRecord{"", ""}));
+    EXPECT_FALSE(ExtensionsOn(DoorExtrasRecord{"", "/bbs/restored"}));
 }
 
 // The whole start: a configuration without its sixth setting (or with a
@@ -197,6 +272,9 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsStart,
                          ::testing::Values(StartCase{"NoSixth", "Y\r\nY\r\nN\r\n7\r\nN\r\n",
                                                      "Lintel: ERROR #  62  in Line 10  ON "},
+                                           StartCase{"MaxFilesWordBeforeExtensions",
+                                                     "Y\r\nY\r\nN\r\nall\r\nN\r\nY\r\nY\r\n/bbs/restored\r\n",
+                                                     "Lintel: ERROR #  13  in Line 8  ON "},
                                            StartCase{"NoSettingsAtAll", "",
                                                      "Lintel: ERROR #  62  in Line 5  ON "},
                                            StartCase{"MaxFilesWord", "Y\r\nY\r\nN\r\nall\r\nN\r\nY\r\n",
@@ -273,4 +351,60 @@
     EXPECT_EQ(FakeLineSent().find("Sorry, but your time has expired!"), std::string::npos);
 }
 
+// What a whole run leaves behind, copied before its directory is removed.
+struct RunResult {
+    int code;
+    std::string sent, log, errors, dropFile;
+};
+
+// One door run with the settings of MaxFilesAboveSevenAsksSeven and the given lines 11 on. The
+// caller types keys at 3000 and, when there is one, the answer at 9000.
+RunResult RunWithExtras(const std::string& extraLines, const std::string& keys,
+                        const std::string& answer = "") {
+    ResetDoorForTest();
+    TempDir dir{TempDir::Enter};
+    dir.Write("DOOR.SYS", DoorSys());
+    dir.Write("REEL.CFG",
+              "DOOR.SYS\r\nTest Board\r\nTest\r\nSysop\r\nY\r\nY\r\nN\r\n9\r\nN\r\nN\r\n" + extraLines);
+    dir.Write("3", "A\r\n");
+    Call.options.commandTail = "REEL.CFG";
+    FakeClockAt(3000, [keys] { FakeLineFeed(keys); });
+    if (!answer.empty()) FakeClockAt(9000, [answer] { FakeLineFeed(answer); });
+    int code = RunDoor();
+    return RunResult{code, FakeLineSent(), dir.Read("log.inf"), dir.Read("LINTEL.ERR"),
+                     dir.Read("DOOR.SYS")};
+}
+
+// Without a "Y" on line 11 the door is the one it always was: a whole request gives the caller the
+// same text, and the board the same files and exit code, as with a configuration of ten lines.
+TEST(SettingsStartExtras, AnythingButYIsTheDoorAsBefore) {
+    const std::string keys = "33\rya\rb\rc\rd\re\rf\rg\r";
+    RunResult plain = RunWithExtras("", keys, "y\r");
+    // The run compared against has to be a good one, or equal failures would pass.
+    EXPECT_EQ(plain.code, 254);
+    EXPECT_NE(plain.log.find("Restored A b c d e f g  vol# 3 on "), std::string::npos) << plain.log;
+    for (const char* lines : {"N\r\n", "N\r\n/bbs/restored\r\n", "Yes\r\n", "\r\n"}) {
+        RunResult run = RunWithExtras(lines, keys, "y\r");
+        EXPECT_EQ(run.code, plain.code) << lines;
+        EXPECT_EQ(run.sent, plain.sent) << lines;
+        EXPECT_EQ(run.log, plain.log) << lines;
+        EXPECT_EQ(run.errors, plain.errors) << lines;
+        EXPECT_EQ(run.dropFile, plain.dropFile) << lines;
+    }
+}
+
+// A "Y" adds to the menu, so the caller is sent something else than without it; the case of the
+// letter makes no difference, and line 12 may be missing.
+TEST(SettingsStartExtras, YChangesWhatTheCallerSees) {
+    RunResult plain = RunWithExtras("", "4");
+    EXPECT_NE(plain.sent.find("Enter your selection"), std::string::npos);
+    RunResult upper = RunWithExtras("Y\r\n", "4");
+    // A start that failed would differ from the plain run as well.
+    EXPECT_EQ(upper.errors, "");
+    EXPECT_NE(upper.sent, plain.sent);
+    RunResult lower = RunWithExtras("y\r\n", "4");
+    EXPECT_EQ(lower.errors, "");
+    EXPECT_EQ(lower.sent, upper.sent);
+}
+
 }  // namespace
